The number formatting tests leave much of the permitted range unchecked. toFixed, toPrecision and toExponential take up to 100 digits, but the results checked for finite numbers stop at 21. The functions festText, genauText and exponentText are never tested directly, and a second context is asked only for toFixed. A digit lost far to the right, or a method missing from a new context, would go unnoticed. Please cover 100 digits for all three methods, the RangeError at 101 for toPrecision and toExponential, direct calls of the three functions, and exact expansions that read back as the same double.

The existing cases are good at the short end. The toFixed rows reach 20 places with 0.1, the toExponential rows near the end of their group ask for between 0 and 3 digits, and the comment on the seeded sweep states that f runs from 0 to 20 and p from 1 to 21. ZahlFormat.h, however, documents genauText for 1 to 100 digits and exponentText for 0 to 100. Everything between 21 and 100 is therefore permitted but has no expected result for a finite number.

That matters because these functions exist to be exact. A fixed buffer, or a fallback to the engine above some digit count, would keep every short case correct and fail only on long output. I want cases where the last permitted digit carries information, not just cases where it is a padded zero.

The obvious idea is to widen the seeded sweep to 100 digits. I decide against that. The sweep compares against the engine's own method, and its comment says that the two must agree wherever the engine rounds exactly. Whether the engine does so at 100 digits is a property of the engine and would have to be checked, so a mismatch there would not show which side is wrong. Expected values that follow from arithmetic are a firmer basis.

Powers of two supply such values. 2^-100 equals 5^100 divided by 10^100, so it has exactly 100 decimal places, and toFixed(100) must print all of them without rounding. The last four digits of 5^n repeat with period four from n = 4 on, and 100 is a multiple of four, so the text ends in 0625. 5^100 has 70 digits, so 30 zeros stand between the decimal point and the first significant digit.

2^-101 is the matching rounding case. It has 101 places, its digits end in 3125, and cutting at 100 places drops a single 5. That is a true tie, which goes away from zero, so the text must end in 313. A version that rounds ties to even would give 312. The negative value must be the same text with a minus sign in front.

Inside the script table, writing out a hundred digits would be unreadable, so I use lengths there. (0.5).toFixed(100) has 102 characters, (1.5).toPrecision(100) has 101, and (1).toExponential(100) has 105, because e+0 follows the hundred decimals. A native test then compares the complete strings, built with std::string's fill constructor, so that the content is pinned as well as the length.

The upper bound needs its other side. The error row for toExponential near the end of the table goes below the range with -1. I add 101 for toPrecision and toExponential, and -1 for toFixed, each with the message that the neighbouring row already expects. The wrong-receiver row covers only toFixed, and so does the row for name and length, so I bring the other two methods in beside them.

The switch between plain and exponent form deserves one more toPrecision row. 0.00000099996 has the decimal exponent -7 before rounding, but with 3 digits it becomes 1.00e-6, so the exponent after rounding is -6 and the form stays plain: 0.00000100. Code that decides before rounding would choose the exponent form here. (9.5).toPrecision(1) covers the other end: rounding raises the exponent to 1, which is no longer smaller than the precision, and the result is 1e+1.

The test with a second context evaluates two toFixed calls today and expects "1.00 3". If toPrecision were missing from the installation on that context, the engine's method would answer and the test would still pass. I extend the script with (2.5).toPrecision(1) and (2.5).toExponential(0), which gives "1.00 3 3 3e+0". The value 2.5 is a good probe because it is an exact tie, so a method that rounds to even gives 2 instead.

For the native side, ZahlFormat.h declares the three text functions as plain C++ without the engine. A table with a function pointer, a value, a digit count and the expected text fits them, since all three share one signature. I stay inside their documented contract: the values are finite and festText only receives magnitudes below 1e21. NaN, the infinities and out-of-range counts are handled before these functions are called, so they do not belong in a direct test.

A direct table alone does not show that the script methods give the same text as the functions. I therefore set a global x from C++ and compare both paths at 1, 7, 21, 50 and 100 digits. Passing the number through JSValueMakeNumber avoids writing the double as source text, so a parsing difference cannot blur the comparison.

dezimalExakt is checked today by a prefix, a digit count and the number of places. For DBL_MAX that leaves most of the 309 digits unseen. Converting the digits and places back with strtod adds a check on the value: the text is d followed by e- and k, and the nearest double must be the input. It is not a proof of every digit, because an error far to the right can still round to the same double, but it catches a wrong scale or a damaged leading part without long constants. The text contains no decimal point, so the locale plays no role in it.

The same idea works across magnitudes. I take 4/3 scaled by powers of two from -1074 upward in steps of 7, which runs through subnormal and normal values. For each one, the exact expansion must read back, and so must exponentText with 16 decimals and genauText with 17 digits, because 17 correctly rounded significant digits identify a double. The scaled value is never zero, which respects the x > 0 condition of dezimalExakt, and genauText gets the negative value so that the sign is covered too.

stellenRunden needs a few rows where cases are easily confused. "1999" with 3 becomes "200": the carry runs through two nines, but no digit is gained, so the result is false. "951" with 1 becomes "10" and returns true. "49" with 0 must give an empty string, because only the first dropped digit decides and the 9 must not round the 4 up first. None of this changes the program, and every existing expectation stays in force.

@@ -1,14 +1,24 @@
-// Exact toFixed, toPrecision and toExponential as installed on every context.
+// Exact toFixed, toPrecision and toExponential as installed on every context, and the plain C++
+// functions behind them.
 
 #include "JsTestHilfe.h"
 #include "ZahlFormat.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
 using ZahlFormatTest = JsUmgebung;
+
+// The value of the digits in d with k decimal places. strtod gives the nearest double, so an exact
+// expansion has to lead back to the value it was made from.
+double wertAus(const std::string& d, int k)
+{
+    return std::strtod((d + "e-" + std::to_string(k)).c_str(), nullptr);
+}
 }
 
 // Rounding works on the exact stored value, and a true tie goes away from zero. 2.5 is stored
@@ -49,6 +59,9 @@
         {"(1e20).toFixed(2)", "100000000000000000000.00"},
         {"(12).toFixed(NaN)", "12"},
         {"(12.7).toFixed('1')", "12.7"},
+        // 2^-100 has exactly 100 places, so the last permitted digit is a real one
+        {"(0.5).toFixed(100).length", "102"},
+        {"Math.pow(2, -100).toFixed(100).slice(-4)", "0625"},
         // toPrecision
         {"(123.456).toPrecision(4)", "123.5"},
         {"(0.00123).toPrecision(2)", "0.0012"},
@@ -61,12 +74,19 @@
         {"(1e21).toPrecision(3)", "1.00e+21"},
         {"(123).toPrecision(3)", "123"},
         {"(0.5).toPrecision(1)", "0.5"},
+        {"(9.5).toPrecision(1)", "1e+1"},
+        {"(0.00000099996).toPrecision(3)", "0.00000100"},   // exponent -6 only after rounding
+        {"(1e21).toPrecision(22)", "1000000000000000000000"},
+        {"(1.5).toPrecision(100).length", "101"},
         // toExponential
         {"(123.456).toExponential(2)", "1.23e+2"},
         {"(0).toExponential(2)", "0.00e+0"},
         {"(9.5).toExponential(0)", "1e+1"},
         {"(-0.00015).toExponential(1)", "-1.5e-4"},
         {"(1).toExponential(3)", "1.000e+0"},
+        {"(5e-324).toExponential(2)", "4.94e-324"},
+        {"(1.7976931348623157e308).toExponential(3)", "1.798e+308"},
+        {"(1).toExponential(100).length", "105"},
         // delegated or not computed here
         {"(1.5).toPrecision()", "1.5"},
         {"(1.5).toExponential()", "1.5e+0"},
@@ -82,9 +102,18 @@
         {"try { (5).toExponential(-1) } catch (e) { e.name + ': ' + e.message }",
          "RangeError: invalid number of digits"},
         {"try { (5).toFixed({ valueOf() { throw 'eigen'; } }) } catch (e) { e }", "eigen"},
+        {"try { (5).toFixed(-1) } catch (e) { e.name + ': ' + e.message }", "RangeError: invalid number of digits"},
+        {"try { (5).toPrecision(101) } catch (e) { e.name + ': ' + e.message }",
+         "RangeError: invalid number of digits"},
+        {"try { (5).toExponential(101) } catch (e) { e.name + ': ' + e.message }",
+         "RangeError: invalid number of digits"},
         {"try { Number.prototype.toFixed.call('x', 2) } catch (e) { e.name }", "TypeError"},
+        {"try { Number.prototype.toPrecision.call('x', 2) } catch (e) { e.name }", "TypeError"},
+        {"try { Number.prototype.toExponential.call('x', 2) } catch (e) { e.name }", "TypeError"},
         // the installed methods look like the built-in ones
         {"[Number.prototype.toFixed.name, Number.prototype.toFixed.length].join()", "toFixed,1"},
+        {"[Number.prototype.toPrecision.name, Number.prototype.toPrecision.length].join()", "toPrecision,1"},
+        {"[Number.prototype.toExponential.name, Number.prototype.toExponential.length].join()", "toExponential,1"},
         {"Number.prototype.propertyIsEnumerable('toPrecision')", "false"},
     };
     for (const auto& f : faelle)
@@ -97,9 +126,10 @@
     // context creation and not from the fixture. TearDown releases only ctx, so this context is
     // released here.
     JSGlobalContextRef zweiter = JSGlobalContextCreateInGroup(gruppe, nullptr);
-    JsText code("(1.005).toFixed(2) + ' ' + (2.5).toFixed(0)");
+    // 2.5 is an exact tie, so a method that rounds ties to even would answer with 2.
+    JsText code("[(1.005).toFixed(2), (2.5).toFixed(0), (2.5).toPrecision(1), (2.5).toExponential(0)].join(' ')");
     JSStringRef s = JSValueToStringCopy(zweiter, JSEvaluateScript(zweiter, code.s, 0, nullptr, 1, nullptr), nullptr);
-    EXPECT_EQ(vyxvst::jsStringText(s), "1.00 3");
+    EXPECT_EQ(vyxvst::jsStringText(s), "1.00 3 3 3e+0");
     JSStringRelease(s);
     JSGlobalContextRelease(zweiter);
 }
@@ -122,6 +152,9 @@
         {0.5, "5", 1, 1},
         {0.1, "1000000000000000055511151231257827021181583404541015625", 55, 55},
         {1e21, "1000000000000000000000", 22, 0},
+        {0.75, "75", 2, 2},
+        {1024.5, "10245", 5, 1},
+        {std::ldexp(1.0, 53), "9007199254740992", 16, 0},
         {std::ldexp(1.0, 100), "1267650600228229401496703205376", 31, 0},
         {DBL_MAX, "17976931348623157", 309, 0},
         {std::ldexp(1.0, -1074), "4940656458412465441765687928682213723650", 751, 1074},
@@ -136,6 +169,7 @@
         EXPECT_EQ(d.size(), f.ziffern) << f.x;
         EXPECT_EQ(d.substr(0, std::string(f.anfang).size()), f.anfang) << f.x;
         EXPECT_EQ(k, f.stellen) << f.x;
+        EXPECT_EQ(wertAus(d, k), f.x) << f.x;
     }
 }
 
@@ -153,6 +187,9 @@
     } faelle[] = {
         {"12", 4, "1200", false}, {"1249", 2, "12", false}, {"125", 2, "13", false}, {"995", 2, "100", true},
         {"5", 0, "1", true},       {"4", 0, "", false},     {"999", 3, "999", false},
+        // a carry that stops inside the number adds no digit, and only the first dropped digit counts
+        {"1999", 3, "200", false}, {"951", 1, "10", true},  {"49", 0, "", false},
+        {"149", 1, "1", false},    {"50", 1, "5", false},   {"99", 5, "99000", false},
     };
     for (const auto& f : faelle)
     {
@@ -160,6 +197,86 @@
         std::string d = f.d;
         EXPECT_EQ(jsersatz::stellenRunden(d, f.n), f.uebertrag) << f.d << " " << f.n;
         EXPECT_EQ(d, f.ergebnis) << f.d << " " << f.n;
+    }
+}
+
+// Called without the engine, so a wrong digit shows up apart from argument checks and installation.
+TEST(ZahlFormat, TextFunctions)
+{
+    const struct
+    {
+        std::string (*funktion)(double, int);
+        double x;
+        int stellen;
+        const char* ergebnis;
+    } faelle[] = {
+        {jsersatz::festText, 0.0, 2, "0.00"},
+        {jsersatz::festText, 1.005, 2, "1.00"},
+        {jsersatz::festText, -1.25, 1, "-1.3"},
+        {jsersatz::festText, -0.0001, 2, "-0.00"},
+        {jsersatz::genauText, 123.0, 2, "1.2e+2"},
+        {jsersatz::genauText, 99.96, 3, "100"},
+        {jsersatz::genauText, 0.000001, 1, "0.000001"},
+        {jsersatz::genauText, 0.0000001, 1, "1e-7"},
+        {jsersatz::exponentText, 0.0, 2, "0.00e+0"},
+        {jsersatz::exponentText, 9.5, 0, "1e+1"},
+        {jsersatz::exponentText, -DBL_MAX, 3, "-1.798e+308"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(f.funktion(f.x, f.stellen), f.ergebnis) << f.x << " " << f.stellen;
+}
+
+TEST(ZahlFormat, HundredDigits)
+{
+    EXPECT_EQ(jsersatz::festText(0.5, 100), "0.5" + std::string(99, '0'));
+    EXPECT_EQ(jsersatz::genauText(1.5, 100), "1.5" + std::string(98, '0'));
+    EXPECT_EQ(jsersatz::exponentText(1.0, 100), "1." + std::string(100, '0') + "e+0");
+
+    // 2^-100 is 5^100 / 10^100: 70 digits in 100 places, printed without any rounding.
+    std::string d;
+    int k = -1;
+    jsersatz::dezimalExakt(std::ldexp(1.0, -100), d, k);
+    ASSERT_EQ(d.size(), 70u);
+    EXPECT_EQ(k, 100);
+    EXPECT_EQ(jsersatz::festText(std::ldexp(1.0, -100), 100), "0." + std::string(30, '0') + d);
+
+    // 2^-101 ends in 3125 at place 101, so place 100 is decided by a true tie.
+    const std::string halb = jsersatz::festText(std::ldexp(1.0, -101), 100);
+    ASSERT_EQ(halb.size(), 102u);
+    EXPECT_EQ(halb.substr(99), "313");
+    EXPECT_EQ(jsersatz::festText(-std::ldexp(1.0, -101), 100), "-" + halb);
+}
+
+// 17 correctly rounded digits identify a double, so each text has to read back as the same value.
+// The steps run through subnormal and normal magnitudes.
+TEST(ZahlFormat, ReadsBackTheSameValue)
+{
+    for (int e = -1074; e <= 1023; e += 7)
+    {
+        const double x = std::ldexp(4.0 / 3.0, e);
+        std::string d;
+        int k = -1;
+        jsersatz::dezimalExakt(x, d, k);
+        EXPECT_EQ(wertAus(d, k), x) << e;
+        EXPECT_EQ(std::strtod(jsersatz::exponentText(x, 16).c_str(), nullptr), x) << e;
+        EXPECT_EQ(std::strtod(jsersatz::genauText(-x, 17).c_str(), nullptr), -x) << e;
+    }
+}
+
+// The number reaches the script as a value and not as source text, so both sides format the same
+// double.
+TEST_F(ZahlFormatTest, FunctionsAgreeWithTheMethods)
+{
+    for (const double x : {0.1, -2.675, 1.0 / 3.0, 1e-7, 123456.789, -1e20})
+    {
+        setze(global(), "x", JSValueMakeNumber(ctx, x));
+        for (const int f : {1, 7, 21, 50, 100})
+        {
+            const std::string n = "(" + std::to_string(f) + ")";
+            EXPECT_EQ(jsersatz::festText(x, f), evalText("x.toFixed" + n)) << x << " " << f;
+            EXPECT_EQ(jsersatz::genauText(x, f), evalText("x.toPrecision" + n)) << x << " " << f;
+            EXPECT_EQ(jsersatz::exponentText(x, f), evalText("x.toExponential" + n)) << x << " " << f;
+        }
     }
 }
 
